QuoteText exists so that quoted text can be read exactly, but some characters still get through raw and spoil that. Noncharacters such as U+FFFE, the tag characters, and the shorthand and musical format controls are copied as they are, although they have no visible form. A general combining mark, kana voicing mark or variation selector that opens the text or follows an escape attaches to the quote or to the escape. Please have QuoteText escape these characters in those cases. Marks that follow a character copied raw must stay raw, so ordinary accented text still reads normally.

QuoteText is the function that makes a text safe to read inside a message: it wraps the text in double quotes and shows what cannot be seen as an escape. The invalid repository action message uses it, and so does the dry-run preview with a recipe name. Its value rests on one property: the reader can tell from the output which characters were in the input. Two groups of characters break that property today.

The first group comes from printable. It rejects controls, white space other than the blank, four single values, five ranges and everything from 0xF0000 up. Whatever it does not list counts as printable. U+FFFE is not listed, nor are the noncharacters 0xFDD0 through 0xFDEF, the tag block at 0xE0000, the shorthand format controls at 0x1BCA0 or the musical format controls at 0x1D173. These have no visible glyph of their own, so the quoted text looks as if they were absent.

The second group cannot be fixed in printable alone, because it depends on position. A combining mark such as U+0301 is printable when it follows a letter: it is the accent on that letter. When it is the first character of the text, it follows the opening quote that QuoteText itself wrote, and a terminal or dialog draws the accent on that quote. When it follows an escape, the accent lands on the last character of the escape. The present branch asks only printable(r.rune), so it has no means of telling these cases apart.

Take the input U+FFFE, which is the three bytes EF BF BE. DecodeRune returns a valid rune, and in the present printable it passes each test: it is above the 0xFFF9 to 0xFFFB range and below 0xF0000. The result is true, and the three bytes go out raw between the quotes. With the new lines, the check on the last two values of a plane returns false, and the rune takes the escape branch. In the form that the header documents with "\u00a0", it comes out as \ufffe.

Now take a line feed followed by U+0301. Today the line feed becomes \n, and then the two bytes of the mark are appended raw, so the accent sits on the letter n of the escape. Under the new lines the line feed leaves afterRaw false, the mark is found in kCombining, and the output is \n followed by \u0301. The letter e followed by U+0301 behaves differently: e is copied raw, afterRaw becomes true, and the mark is copied raw as well. That text reads exactly as it does now.

I could append more comparisons to the condition in printable. It already holds six range tests over two lines, with a switch for single values above them, and four more blocks would make it harder to check by eye. A second condition of the same kind would also be needed for combining marks. A sorted table of inclusive ranges, with one comment per entry, is easier to review, and one lookup function can serve both tables.

The lookup, inRanges, uses std::lower_bound to find the first range whose last value is not below the rune, and then checks that this range starts at or before it. This depends on the tables being sorted and free of overlaps, so the comment on inRanges says so. It needs the algorithm header, which is the only new include. A linear scan would also be fast enough for tables this short, but the binary search costs no more code and makes the required order explicit.

Every rune that printable rejects today has to stay rejected. The controls below 0x20 become the first entry, and 0x7F with 0x80 through 0x9F merges into one entry because the values are adjacent. The soft hyphen, U+061C, U+180E and U+FEFF become single-value entries. The existing ranges carry over with their bounds, and the open-ended test from 0xF0000 becomes a range up to 0x10FFFF, the highest code point in Unicode. White space still goes through IsSpace, so I do not repeat that list in the table.

The noncharacters at the end of each plane are better expressed as a rule than as entries. They are the last two values of every plane, such as 0xFFFE and 0xFFFF or 0x1FFFE and 0x1FFFF. Masking the rune with 0xFFFE and comparing the result with 0xFFFE matches both values in any plane. The other noncharacters, 0xFDD0 through 0xFDEF, do not follow that pattern and get an ordinary entry.

For the position rule I considered looking at the last byte of out instead of keeping a flag. That does not work: a letter n at the end of out may be a copied n or the end of \n, and the two need opposite treatment. QuoteText therefore remembers whether the previous character was copied raw. The flag starts as false because only the opening quote has been written, and it becomes true only when the raw branch runs.

The flag also gives sensible results for longer sequences. Several marks on one letter all stay raw, since each mark copied raw leaves the flag true for the next one. Several marks at the start of the text are all escaped, since an escaped mark leaves it false. A mark after an invalid byte is escaped too, because that byte is shown as \xNN. An escaped quote or backslash also counts as an escape, so a mark behind it is escaped rather than drawn over it. A blank is copied raw, so a mark after a blank stays raw.

The combining table covers the general blocks of combining marks, the two kana voicing marks and the variation selectors. The selectors belong there and not in kUnprintable, because they are normal after an emoji or an ideograph and would clutter such text if they were always escaped. The marks of individual scripts are left out on purpose: they would need a far larger table, and they keep their present treatment. Tag characters are always escaped, so a flag emoji built from them will show its tags as escapes.

The signature of QuoteText stays the same, and so does the result for text without these characters, so callers need no adjustment. The header already promises that non-printable characters are escaped, and the new entries make that more accurate. The position rule belongs in the comment at the top of the implementation, where the choice between a raw copy and an escape is described today.

A test should pin down both sides of each rule. U+FFFE, U+1FFFF, U+FDD0 and U+E0041 should come out as escapes, while a neighbour such as U+FFFD, when validly encoded, should stay raw. U+0301 should be escaped alone, after a line feed and after an invalid byte, and should stay raw after e, including when a second mark follows. A few values from the old conditions, for example 0x7F, 0xAD, 0x206F and 0xF0000, should confirm that moving them into the table loses nothing.

@@ -2,11 +2,13 @@
  * Implements UTF-8 decoding and encoding, and the white-space scanning, trimming, splitting and
  * quoting built on them. DecodeRune is the only parser: leadingSpace and leadingWord step through
  * a text rune by rune with it, and TrimSpace and Fields combine those two scanners. QuoteText uses
- * it with printable to choose, for each character, a raw copy or an escape. An invalid byte always
- * advances by one and never counts as white space.
+ * it with printable and the range tables to choose, for each character, a raw copy or an escape; a
+ * mark listed in kCombining is copied raw only behind a character that was copied raw itself. An
+ * invalid byte always advances by one and never counts as white space.
  */
 #include "internal/platform/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmoras::platform {
@@ -104,23 +106,61 @@
   return i;
 }
 
-// Decides which valid runes QuoteText copies unchanged: controls, every white space but the blank,
-// and the listed values and ranges are escaped instead.
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes without a visible form of their own. White space is left to IsSpace, and the noncharacters
+// that end each plane to printable.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks that are drawn onto the character before them.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether one of `ranges` holds `r`. The ranges must be sorted and must not overlap.
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  const RuneRange* end = ranges + N;
+  const RuneRange* it = std::lower_bound(
+      ranges, end, r, [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return it != end && it->first <= r;
+}
+
+// Decides which valid runes QuoteText may copy unchanged: every white space but the blank, the
+// noncharacters and the ranges of kUnprintable are escaped instead.
 bool printable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r != ' ' && IsSpace(r)) return false;
-  switch (r) {
-    case 0xAD: case 0x061C: case 0x180E: case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) ||
-      (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) {
-    return false;
-  }
-  return true;
+  if (r == ' ') return true;
+  // The last two values of each plane are noncharacters, e.g. 0xFFFE and 0x1FFFF.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !IsSpace(r) && !inRanges(kUnprintable, r);
 }
 
 }  // namespace
@@ -156,8 +196,12 @@
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
   char buf[16];
+  // Whether the previous character was copied raw. A combining mark behind the opening quote or an
+  // escape would be drawn onto that, so it is escaped as well.
+  bool afterRaw = false;
   while (!s.empty()) {
     Rune r = DecodeRune(s);
+    bool raw = false;
     if (!r.valid) {
       // Only the first byte is shown as \xNN; the loop then advances by one and decodes the rest
       // again.
@@ -166,9 +210,10 @@
     } else if (r.rune == '"' || r.rune == '\\') {
       out += '\\';
       out += static_cast<char>(r.rune);
-    } else if (printable(r.rune)) {
+    } else if (printable(r.rune) && (afterRaw || !inRanges(kCombining, r.rune))) {
       // Printable runes are copied as their original bytes, not re-encoded.
       out.append(s.substr(0, r.size));
+      raw = true;
     } else {
       switch (r.rune) {
         case '\a': out += "\\a"; break;
@@ -189,6 +234,7 @@
           out += buf;
       }
     }
+    afterRaw = raw;
     s.remove_prefix(r.size);
   }
   out += '"';
